arquivo_lerConteudo gives one reader over all the members of an open archive, back to back, and programs use it to load many members in one pass. None of the container tests call it, so a mistake in it would go unnoticed. Cover it:

- entries in directory order, including empty ones and names that repeat
- a position of its own
- null for handle 0 and for a closed archive
- XZ blocks shared with the member streams
- reading on another thread while members are read
- the full file, AES and XZ stack, with and without decoding ahead

The container offers two ways to read an open archive. arquivo_lerArquivo gives a stream for one named member, and arquivo_lerConteudo gives a reader over every member back to back, where entry i starts where entry i - 1 ends. The tests here exercise the first way thoroughly and do not call the second. The opening comment reflects this, because it introduces arquivo_lerArquivos and arquivo_lerArquivo and says nothing of a content reader.

That gap matters because the second way has a real user. The platform module exposes the same kind of reader for the resource archive through plataforma_lerConteudoRecursos, intended for reading many entries in one pass on any one thread. If entry boundaries were off by one, or if the reader shared its position with something else, a loader built on it would get shifted bytes for each later entry, and the tests by name would probably still pass.

The contract I can rely on is the one the header states. The reader covers the members in directory order, it may be read on another thread, the caller closes it, and the result is null when the handle names no archive open for reading. The header does not say whether the stream ends after the last member or runs on over the directory. I therefore do not check its total size or read it until it returns 0, and every read is bounded by the entry sizes that arquivo_pegarNome reports.

That leads to one helper, lerEmUmaPassada, which walks the entries from 1 to arquivo_pegarQuantidade and takes each entry's bytes from the single reader. It returns Membros, the same type that the tests write archives from. A comparison with the written list then checks names, order, sizes and bytes at once. Without a reader it returns an empty list, which differs from any archive with members, so a null result shows up as a failed comparison instead of a crash.

Inside the helper I read in pieces of at most 4096 bytes, and I never ask for more than the rest of the current entry. An empty entry makes no read call at all. If a read returns 0 early, the entry stays short and the comparison fails there. Asking for a whole entry in one call would also work, but small pieces make the pass advance through the XZ blocks in the same small steps as lerTudo, which is what a streaming loader does.

For the plain container I want a small archive whose offsets can be worked out by hand: Musica.ogg with the byte 3, an empty vazio, MUSICA.OGG with 4, 5, 6, and z with 7. The content is then 3, 4, 5, 6, 7, and the entries start at 0, 1, 1 and 4. Today nothing checks those starts through a content reader. With the new test, the pass must give four entries, including both spellings of the name and the one with no bytes.

The repeated name is the interesting part. Lookup ignores ASCII case, so a search by name can reach only one of the two Musica.ogg entries. The content reader goes by position, so it is the way to get the bytes of both. An implementation that built the pass from name lookups would return 4, 5, 6 twice and fail the comparison.

The same archive also shows that the reader has its own position. After irPara to 1, reading 3 bytes must give 4, 5, 6 and leave the position at 4. I then read z by name and open a second content reader, which must start at 0. The first reader must still be at 4, and its next byte must be 7. If the reader were the archive's own base instead of another stream on it, the second reader would probably not start at 0.

The null cases belong in that test too. Handle 0 names no archive, and after arquivo_fecharArquivos the old handle names none either, so both calls must return null. I close both content readers before I close the archive. The header promises that member streams stay valid after the archive closes, but it makes no such promise for a content reader, so I do not test for one.

Over the XZ layer the point of a single pass is its cost. The existing block-count check already demands that reading the members again decodes nothing new, and I add a content pass just before that check, so the difference must still be 0. That covers the order in which members come first. It relies on the content reader being a duplicate of the same XZ stream, as the member streams probably are.

The opposite order deserves its own test, because loaders would use that one. On a freshly opened archive, one content pass must bring the counter up by exactly c.blocos, with the directory's blocks included, since opening the archive has already decoded those. Reading every member by name afterwards must leave the difference at c.blocos. If the content reader kept private blocks, the directory's blocks would be decoded twice and the first count would come out too high.

The thread test needs some care over what runs where. The registry calls that open streams stay on the test's own thread: the content reader and all the member streams are opened before the second thread starts. The second thread only calls ler on the content, once, for the whole expected length. Meanwhile this thread reads the members from last to first, so the two readers begin at opposite ends of the same blocks. I do not check the block count there, because the header makes no promise about what two readers decode when they want a block at the same moment.

The full stack gets a test in the Pilha fixture with variados, whose members range from 0 bytes to 400000 and include sizes on either side of 16 and 65536. I run it with decoding ahead switched off and then on, since the header says that reads return the same either way. The loop ends with 'S', which is the default, so later tests get the usual setting. I use EXPECT_NE rather than ASSERT_NE on the handle, so that a failure in the first round cannot leave the switch at 'N'.

I considered adding the content checks to each existing test instead of writing separate ones. That would blur what a failure means, so only the block-count test gets an extra line, because its closing check is exactly the one I need. The opening comment gains a mention of arquivo_lerConteudo so that it stays a true summary, and no existing check is changed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the container that packs named members into one stream, both alone and stacked over the XZ
  * and AES layers. escreverArquivo and arquivoNaMemoria build archives in memory;
- * arquivo_lerArquivos opens them, and arquivo_lerArquivo gives a stream for one member. The middle
+ * arquivo_lerArquivos opens them, arquivo_lerArquivo gives a stream for one member, and
+ * arquivo_lerConteudo gives one reader over all the members back to back. The middle
  * tests check that members read through XZ share their decoded blocks, counted by
  * arquivo_pegarBlocosDecodificados, and that they survive other threads, early closes and refused
  * allocations. The Pilha fixture writes the full stack to a temporary file and reads it back, both
@@ -56,6 +57,29 @@
     std::vector<unsigned char> v = lerTudo(m);
     m->fechar(m);
     return v;
+}
+
+// Every entry in directory order, cut out of one pass over the whole content; empty without a reader.
+Membros lerEmUmaPassada(unsigned arquivos) {
+    Membros lidos;
+    _arquivo* conteudo = arquivo_lerConteudo(arquivos);
+    if (!conteudo) return lidos;
+    for (unsigned i = 1; i <= arquivo_pegarQuantidade(arquivos); i++) {
+        unsigned tamanho = 0;
+        const char* nome = arquivo_pegarNome(arquivos, i, &tamanho);
+        std::vector<unsigned char> bytes;
+        unsigned char pedaco[4096];
+        // Never asks past the entry's end, so the next entry is read from its own first byte.
+        while (bytes.size() < tamanho) {
+            size_t falta = std::min<size_t>(sizeof pedaco, tamanho - bytes.size());
+            unsigned n = conteudo->ler(conteudo, pedaco, unsigned(falta));
+            if (n == 0) break;
+            bytes.insert(bytes.end(), pedaco, pedaco + n);
+        }
+        lidos.push_back({nome, bytes});
+    }
+    conteudo->fechar(conteudo);
+    return lidos;
 }
 
 TEST(Conteiner, LaysOutDataThenDirectoryThenItsOffset) {
@@ -124,6 +148,37 @@
     EXPECT_EQ(m->posicao(m), 20u);
     outro->fechar(outro);
     m->fechar(m);
+}
+
+TEST(Conteiner, ContentGivesEveryEntryInDirectoryOrder) {
+    iniciarModulo();
+    Membros membros = {{"Musica.ogg", {3}}, {"vazio", {}}, {"MUSICA.OGG", {4, 5, 6}}, {"z", {7}}};
+    unsigned arquivos = arquivo_lerArquivos(memoria_ler(arquivoNaMemoria(membros)));
+    ASSERT_NE(arquivos, 0u);
+    // Both spellings of the repeated name come out, though a lookup reaches only one of them.
+    EXPECT_EQ(lerEmUmaPassada(arquivos), membros);
+
+    // The entries start at 0, 1, 1 and 4; other readers do not move this one.
+    _arquivo* conteudo = arquivo_lerConteudo(arquivos);
+    ASSERT_NE(conteudo, nullptr);
+    unsigned char b[3];
+    conteudo->irPara(conteudo, 1);
+    EXPECT_EQ(conteudo->ler(conteudo, b, 3), 3u);
+    EXPECT_EQ(std::vector<unsigned char>(b, b + 3), membros[2].second);
+    EXPECT_EQ(lerMembro(arquivos, "z"), membros[3].second);
+    _arquivo* outro = arquivo_lerConteudo(arquivos);
+    ASSERT_NE(outro, nullptr);
+    EXPECT_EQ(outro->posicao(outro), 0u);
+    outro->fechar(outro);
+    EXPECT_EQ(conteudo->posicao(conteudo), 4u);
+    EXPECT_EQ(conteudo->ler(conteudo, b, 1), 1u);
+    EXPECT_EQ(b[0], 7);
+    conteudo->fechar(conteudo);
+
+    // No archive, no reader: handle 0, and a handle whose archive is closed.
+    EXPECT_EQ(arquivo_lerConteudo(0), nullptr);
+    EXPECT_EQ(arquivo_fecharArquivos(arquivos), nullptr);
+    EXPECT_EQ(arquivo_lerConteudo(arquivos), nullptr);
 }
 
 TEST(Conteiner, FinishingErrors) {
@@ -220,8 +275,55 @@
         EXPECT_EQ(lerTudo(a), m->second);
         a->fechar(a);
     }
-    // Reading again, backwards and with seeks, must decode no new blocks.
+    EXPECT_EQ(lerEmUmaPassada(arquivos), c.membros);
+    // Reading again, backwards and with seeks or in one pass over the content, must decode no new
+    // blocks.
     EXPECT_EQ(arquivo_pegarBlocosDecodificados() - antes, 0u);
+    arquivo_fecharArquivos(arquivos);
+}
+
+TEST(Conteiner, OnePassOverTheContentLeavesTheMembersNothingToDecode) {
+    iniciarModulo();
+    Compactado c = compactado();
+    unsigned antes = arquivo_pegarBlocosDecodificados();
+    unsigned arquivos = arquivo_lerArquivos(arquivo_lerXZ(memoria_ler(c.bytes)));
+    ASSERT_NE(arquivos, 0u);
+    EXPECT_EQ(lerEmUmaPassada(arquivos), c.membros);
+    EXPECT_EQ(arquivo_pegarBlocosDecodificados() - antes, c.blocos) << "directory included";
+    for (const auto& [nome, bytes] : c.membros)
+        EXPECT_EQ(lerMembro(arquivos, nome.c_str()), bytes) << nome;
+    EXPECT_EQ(arquivo_pegarBlocosDecodificados() - antes, c.blocos);
+    arquivo_fecharArquivos(arquivos);
+}
+
+// The content may be read on another thread while this one reads members of the same archive. Every
+// stream is opened here first; the other thread only reads.
+TEST(Conteiner, ContentReadOnAnotherThreadWhileMembersAreRead) {
+    iniciarModulo();
+    Compactado c = compactado();
+    unsigned arquivos = arquivo_lerArquivos(arquivo_lerXZ(memoria_ler(c.bytes)));
+    ASSERT_NE(arquivos, 0u);
+    _arquivo* conteudo = arquivo_lerConteudo(arquivos);
+    ASSERT_NE(conteudo, nullptr);
+    std::vector<_arquivo*> abertos;
+    std::vector<unsigned char> esperado;
+    for (const auto& [nome, bytes] : c.membros) {
+        abertos.push_back(arquivo_lerArquivo(arquivos, const_cast<char*>(nome.c_str())));
+        ASSERT_NE(abertos.back(), nullptr) << nome;
+        esperado.insert(esperado.end(), bytes.begin(), bytes.end());
+    }
+    std::vector<unsigned char> lido(esperado.size());
+    unsigned lidos = 0;
+    std::thread outra([&] { lidos = conteudo->ler(conteudo, lido.data(), unsigned(lido.size())); });
+    // Last member first, so the two readers start from opposite ends.
+    for (size_t i = abertos.size(); i-- > 0;) {
+        EXPECT_EQ(lerTudo(abertos[i]), c.membros[i].second);
+        abertos[i]->fechar(abertos[i]);
+    }
+    outra.join();
+    EXPECT_EQ(lidos, esperado.size());
+    EXPECT_EQ(lido, esperado);
+    conteudo->fechar(conteudo);
     arquivo_fecharArquivos(arquivos);
 }
 
@@ -419,6 +521,19 @@
     EXPECT_EQ(arquivo_fecharArquivos(arquivos), nullptr);
 }
 
+TEST_F(Pilha, ContentReadsBackInOnePassWithAndWithoutDecodingAhead) {
+    Membros membros = variados();
+    escrever(membros);
+    // Ends with 'S', the default, for the tests that follow.
+    for (char antecipada : {'N', 'S'}) {
+        arquivo_definirLeituraAntecipada(antecipada);
+        unsigned arquivos = abrir(caminho);
+        EXPECT_NE(arquivos, 0u) << antecipada;
+        EXPECT_EQ(lerEmUmaPassada(arquivos), membros) << antecipada;
+        arquivo_fecharArquivos(arquivos);
+    }
+}
+
 // Hostile files: every damaged archive is refused, or its members read as missing or short, and never
 // as wrong bytes beyond what the damage touched.
 TEST_F(Pilha, DamagedFilesAreRefusedOrReadShortWithoutCrashing) {
